Completing or resuming a session from the executive screens moves the slot from one board to another, but only the board it leaves is reloaded. After a complete, the completed board can still lack the session. After a resume, the slot disappears from the cancelled board and is missing from the allotted one until that list next polls. Once such a request has ended, whatever its outcome, both boards involved should be refreshed, at the cost of one more list fetch where that board is in use. Starting a session should keep refreshing the allotted board alone.

The three session actions that wait for an answer, exeStartSession, exeCompleteSession and resumeCancelledSession, each hand confirm a small lambda that runs after the request. Each lambda invalidates exactly one provider. For start and complete it is allotedSlotAllTherapistProvider, and for resume it is cancelledSlotProvider. These lambdas are the only place in the three methods where a list is told that it is out of date.

One board is enough for a start. The allotted list holds today's open slots, and a started slot is still open, so it changes its state there and goes nowhere else. Completing and resuming are different, because both move the slot. A completed slot leaves the open slots and belongs to completedSlotAllTherapistProvider. A resumed slot leaves the cancelled list and belongs to the open slots again. In both cases the present code refreshes the source of the move and forgets the destination.

The comments show how this came about. The one in exeCompleteSession says that it refreshes the same allotted board as a start does, which treats complete as a copy of start. The one in resumeCancelledSession says that the cancelled list is invalidated instead of the allotted one, so it treats the two boards as alternatives. For a slot that moves, both of them are stale at the same moment.

Take slot 42, which is on the allotted board when the executive completes it, while something still watches the completed list. Today the lambda invalidates allotedSlotAllTherapistProvider, so slot 42 drops off that board, but the completed list keeps its earlier answer without slot 42. With the change, completedSlotAllTherapistProvider is invalidated in the same step, so its next answer can include slot 42.

Now take slot 17, resumed from the cancelled board. Today only cancelledSlotProvider is invalidated, so slot 17 vanishes there. The allotted list fetches itself again five seconds after each fetch, so if its last fetch ended one second earlier, slot 17 is on neither board for about four seconds. With the change, allotedSlotAllTherapistProvider is invalidated too, and the gap shrinks to the time that the fetch takes. The polling hides this case sooner or later, but an executive who has just pressed "Yes" looks for the slot right away.

The smallest fix is a second c.invalidate call in two of the lambdas. I prefer to let each action name its boards and to keep the invalidation itself in one helper, refreshBoards, which returns a ConfirmationModel::After. The call site then reads as a statement about where the slot can be: the allotted board for a start, allotted and completed for a complete, cancelled and allotted for a resume. The other obvious option is to invalidate all three boards after every action. I reject it because a start would then refetch lists that it cannot have changed.

Inside the helper I open a ProviderContainer::Batch before invalidating. The container groups rebuilds until the outermost operation ends, so both boards are marked before either of them starts to fetch. Without the batch, the first board could rebuild and notify its listeners while the second one still counts as fresh. For a start, which names one board, the batch makes no practical difference: that board is invalidated and rebuilt as the last thing the callback does.

The helper returns a callback that outlives the call, so lifetimes matter. The lambda captures the boards by reference, and those references point at the providers themselves, which are extern constants at namespace scope. They are still there when the user finally answers the dialog. The helper is a variadic template, so it takes one or two boards without an intermediate container. It lives in an unnamed namespace because no other file needs it, and because a new private method would have to be declared in the class's header.

The callback keeps its place in the flow. ConfirmationModel runs After once the request has ended, whatever the outcome, so a refused complete also refreshes both boards. I want that: a refusal often means that the board showed something outdated, for example a session that somebody else has already completed. The action that sends the request, the texts, and the way confirm relays the answer through answered all stay as they are. The slot menu calls these three methods with the asking control and the slot's id, and it needs no change because the signatures are the same.

The visible cost is one more list request after a complete or a resume, when the destination board is in use. When nothing uses that board, invalidating it probably does nothing, since the completed list is not cached and there would be no element to mark. That rests on how ProviderContainer::invalidate treats a provider without an element, so it is worth checking. An allotted fetch that is in flight during a resume is superseded by the new one, which is right here, because the older answer may predate the resume.

The planning actions, cancelSession, changeTherapist and sessionRescdule, stay outside this. They go through start, which has no After, and the action screen's button reacts to their outcome instead. Any list refresh they need probably belongs to that reaction. Adding a refresh here could fetch the same lists twice, so I leave them alone. The file's opening comment speaks of invalidating a board's list, which is no longer accurate for two of the three actions, so it has to describe the boards in the plural.

A test should listen to both boards in one container, answer "Yes", let the request end, and then count list fetches. A complete should refetch the allotted and completed lists, and a resume should refetch the cancelled and allotted lists. A start should refetch the allotted list and leave the completed and cancelled ones untouched. The same complete and resume cases with a failing request should give the same fetches, which pins down that the refresh does not depend on success. For the resume case, the test clock should stay short of the five seconds, so that the poll cannot be mistaken for the refresh.

@@ -2,8 +2,9 @@
  * Holds the dialog texts of the executive's session actions and ties each action to its notifier
  * method. The three planning actions go through start, which passes the request to
  * ConfirmationModel::starting over the parent screen. Start, complete and resume go through
- * confirm, which waits for the answer, invalidates a board's list afterwards and re-emits the
- * result as answered.
+ * confirm, which waits for the answer, invalidates the boards that the action touches afterwards
+ * and re-emits the result as answered. Each of these actions names its boards to refreshBoards:
+ * the one that shows the slot and, when the slot moves, the one it moves to.
  */
 #include "features/executive/presentation/controller/e_dashboard_controller.h"
 
@@ -13,6 +14,24 @@
 #include "global/data/executive_list_providers.h"
 
 namespace solvanta {
+
+namespace {
+
+// What follows a confirmed request: every board named here is invalidated. A slot that moves from
+// one board to another makes both of them stale, so its action names both.
+template<class... Boards>
+ConfirmationModel::After refreshBoards(const Boards &...boards)
+{
+    // The boards are providers at namespace scope, so the references stay valid however long the
+    // dialog waits for its answer.
+    return [&boards...](state::ProviderContainer &container) {
+        // Marks all the boards before any of them fetches again.
+        state::ProviderContainer::Batch batch(container);
+        (container.invalidate(boards), ...);
+    };
+}
+
+} // namespace
 
 DialogTexts EDashboardController::startConfirmation()
 {
@@ -88,29 +107,29 @@
 
 void EDashboardController::exeStartSession(QQuickItem *context, qint64 slotId)
 {
-    // Runs after the request whatever its outcome, so the allotted board reloads with the slot's
-    // new state.
+    // A started slot is still open, so it stays on the allotted board and no other board changes.
+    // The refresh runs after the request whatever its outcome.
     confirm(context, startConfirmation(),
             notifierRun(exeStartSessionProvider, &ExeSessionStartNotifier::exeStartSession, slotId),
-            [](state::ProviderContainer &c) { c.invalidate(allotedSlotAllTherapistProvider); });
+            refreshBoards(allotedSlotAllTherapistProvider));
 }
 
 void EDashboardController::exeCompleteSession(QQuickItem *context, qint64 slotId)
 {
-    // Refreshes the same allotted board as a start does.
+    // A completed slot leaves the allotted board and joins the completed one, so both reload.
     confirm(context, completeConfirmation(),
             notifierRun(exeCompleteSessionProvider, &ExeCompleteSessionNotifier::exeCompleteSession, slotId),
-            [](state::ProviderContainer &c) { c.invalidate(allotedSlotAllTherapistProvider); });
+            refreshBoards(allotedSlotAllTherapistProvider, completedSlotAllTherapistProvider));
 }
 
 void EDashboardController::resumeCancelledSession(QQuickItem *context, qint64 slotId)
 {
-    // A resumed slot leaves the cancelled board, so that list is invalidated here instead of the
-    // allotted one.
+    // A resumed slot leaves the cancelled board and is open again. The allotted board reloads with
+    // the cancelled one, so the slot does not stay off both until the next poll.
     confirm(
         context, resumeConfirmation(),
         notifierRun(resumeCancelledSessionProvider, &ResumeCancelledSessionNotifier::resumeCancelledSession, slotId),
-        [](state::ProviderContainer &c) { c.invalidate(cancelledSlotProvider); });
+        refreshBoards(cancelledSlotProvider, allotedSlotAllTherapistProvider));
 }
 
 } // namespace solvanta
